Up and down buttons that follow a list entry in a dialog table do nothing when clicked; they work for number and name fields. A drop-down or plain list should respond to them too. Up should move the selection one row towards the top, and down one row towards the bottom. At either end the selection should wrap or stay put, as the entry's wraps setting says. With no row selected, down should pick the first row. Up should then pick the last row when the entry wraps, and otherwise the first. An empty list should stay as it is. The bound variable should still change on OK.

The table lets any entry stand in front of an up and a down button. On a click, command finds the field purely by position: an up button at index i calls step with i - 1 and +1, and a down button calls it with i - 2 and -1. Nothing there asks what kind the target entry has, so a DLG_LIST entry in that place is reached just as a number is. The click then dies inside step, because step casts the control to QLineEdit and returns when the cast fails. A combo box or a list widget is never a QLineEdit, so the buttons are enabled, clickable and silent.

The dispatch in command is therefore already right, and only step needs to learn about lists. The list case has to come before the QLineEdit cast, since that cast is what ends the call today. I put the work in a free function in the anonymous namespace, next to list_selection and set_list_selection. Those helpers already hide the difference between QComboBox and QListWidget, and a free function needs no new declaration in the class. The one fact still missing is the number of rows, so a small counterpart that returns count() for either widget goes beside them.

The limits cannot come from the entry. DlgEntry::list leaves low and high at 0, and a list may also keep items that its template supplied, so names may be null. Counting the rows in the control itself is correct in both situations. It also stays correct if a dialog refills the list while it is open.

The direction needs a decision. For a number, up means +1, but row 0 of a list stands at the top, so adding 1 to the index would move the highlight down the screen when the user clicks up. I subtract delta instead. Take a list of four rows with row 2 selected. Today an up click leaves row 2 selected; with the new code it gives 2 - 1, which is row 1. A down click gives 2 + 1, which is row 3.

The ends go through wrap with 0 and rows - 1, and with the entry's own wraps flag. With row 3 of four selected, down computes 4, which becomes 0 when wraps is true and 3 when it is false. The flag defaults to true, so a list steps round unless its dialog says otherwise. That matches what the flag's comment in DlgEntry promises for the up and down buttons.

An unselected list reports -1, and I let that value flow through the same arithmetic. Down computes 0 and picks the first row. Up computes -2, which wrap turns into the last row, or into row 0 when wrapping is off. I do not fall back to the bound variable as a text field does. No selection is an ordinary state for a list, and the variable may then hold -1 or an index beyond the rows, which would make the first click land somewhere arbitrary. An empty list returns early, because rows - 1 would otherwise be -1 and the limits would make no sense. A missing control takes the same exit, since both casts give null and the count is 0.

I leave the widget's signals unblocked, so a dialog rule can probably react to the new selection as it does to one the user makes directly. Whether a Selected notification really arrives depends on which signals wire_controls connects, and that still has to be checked. The step writes only to the control and never to *e.value, so the variable waits for OK. It is also worth checking whether a dialog already moves a list from its own command rule and then returns false, because its list would now move twice.

A test should pin down both widget types: a middle row stepped each way, both ends with wraps on and off, the first click with no selection, and an empty list. It should also confirm that the variable is unchanged after a step and after Cancel, and that it holds the new row after OK. The comments on button order need to mention lists as well, because a list relies on the same adjacency of field, up and down.

@@ -48,6 +48,22 @@
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentIndex();
   if (auto* l = qobject_cast<QListWidget*>(w)) return l->currentRow();
   return -1;
+}
+
+// Counted in the control and not in the entry's names, since a list may keep its template's items.
+// Gives 0 for a widget that is neither kind of list.
+int list_rows(QWidget* w) {
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->count();
+  if (auto* l = qobject_cast<QListWidget*>(w)) return l->count();
+  return 0;
+}
+
+// Row 0 stands at the top, so a step up (delta +1) goes to the lower index. Without a selection the
+// index is -1: down then gives the first row, and up the last one when wrapping, else the first.
+void step_list(QWidget* w, int delta, bool wraps) {
+  const int rows = list_rows(w);
+  if (rows == 0) return;
+  set_list_selection(w, wrap(list_selection(w) - delta, 0, rows - 1, wraps));
 }
 
 // The old items go first, so showing the same entry again replaces the list instead of doubling
@@ -69,7 +85,9 @@
 
 // The order number, up, down is a rule: command finds the field of an up button one entry back and
 // that of a down button two back. A down button therefore counts on an up entry between it and its
-// number, and nothing may be inserted among the three. An id of 0 means no such button.
+// number, and nothing may be inserted among the three. An id of 0 means no such button. A list with
+// up and down buttons has no function of its own here; its entries must be appended in the same
+// order: list, up, down.
 void DlgDescriptor::add_number(int id, int& v, int low, int high, int up, int down, DlgKind kind) {
   entries.push_back(DlgEntry::number(id, v, low, high, kind));
   if (up) entries.push_back(DlgEntry::up(up));
@@ -167,7 +185,7 @@
     const DlgEntry& e = d_.entries[i];
     if (e.id != id) continue;
     // The button's place in the table names its field: with the number at index 4, up is at 5 and
-    // down at 6, and both step entry 4.
+    // down at 6, and both step entry 4. A name or list entry may stand in the number's place.
     if (e.kind == DLG_UP && i >= 1) step(dialog, i - 1, +1);
     if (e.kind == DLG_DOWN && i >= 2) step(dialog, i - 2, -1);
     // Buttons belong together when they share a variable, wherever they stand in the template.
@@ -182,9 +200,15 @@
 }
 
 // The step starts from what the field shows now; a field that shows no valid value starts
-// from its variable.
+// from its variable. A list moves its selection by one row instead and never looks at its
+// variable, which changes only on OK.
 void DLGHANDLER::step(TemplateDialog& dialog, size_t index, int delta) {
   const DlgEntry& e = d_.entries[index];
+  // Lists come first, because the controls they sit on are no line edits.
+  if (e.kind == DLG_LIST) {
+    step_list(dialog.control(e.id), delta, e.wraps);
+    return;
+  }
   auto* edit = dialog.control_as<QLineEdit>(e.id);
   if (!edit) return;
   if (is_number_kind(e.kind)) {
